After a simulated power cut, a synced folder loses its files if the program renamed it afterwards. Its files and its own entries were synced, the parent folder was synced after the rename, and yet the folder comes back empty under its new name. The opposite happens to a folder that is deleted and made again under the same name: it can come back with the old folder's files. Files already keep their content through a rename. Folders should be followed in the same way, so that tests of write-then-rename code see what a disk would really hold.

The model keeps two kinds of state: file contents, stored under the inode number, and folder listings, stored under `encoded(rel)`, which is the folder's relative path turned into one file name. The header says that files are told apart by their inode, so that a file synced under a temporary name and renamed into place keeps its content. Folders get no such treatment, and that asymmetry is the cause of both faults.

Take a program that makes the folder `nieuw` with inode 812, writes `nieuw/a`, syncs `a`, syncs `nieuw`, renames `nieuw` to `klaar` and syncs the root. At the sync of the folder, `keepListing` writes its entries to `dirs/_nieuw`. At the sync of the root, it writes a line holding `d`, `812` and `klaar`. In `rebuild`, the target `klaar` is made, and the recursion then opens `dirs/_klaar`. That file does not exist, so the function returns and `klaar` stays empty, although everything in it was synced.

The inode number 812 already stands in the root's listing, but `rebuild` uses the second field only for files. Every folder below the renamed one is lost as well, because `klaar` has no entries to recurse into. A test of code that prepares a folder and then renames it into place would therefore fail for a fault of the model, not of the program.

The second fault is the same mistake seen from the other side. If `map` is deleted, made again and only its parent is synced, `dirs/_map` still holds the old folder's entries. `rebuild` finds it by path and puts the old files into the new folder, whose own listing was never synced. The rule stated in `rebuild` is that such a folder is empty. This error is the more harmful one, since it can hide a missing folder sync in the program under test.

One alternative is to stand in front of `rename` and move the kept listings along with the folder. That needs the variants of the call as well, it has to rewrite the names of all listings below, and it would make an unsynced rename visible in the kept state. An identity that does not depend on the path needs none of this, because the parent's listing already ties a name to an object. So I store listings by identity and let the recursion follow what the parent recorded.

The inode number alone is not quite enough as that identity. For files, `pin` makes a hard link that keeps the number from being given to another file. A folder takes no hard link, so a file system may hand its number to a new folder once it is deleted, and the second fault would return by another route. I therefore combine the number with the creation time that `statx` reports, in a helper called `folderId`.

If the file system does not report a creation time, the mask returned by `statx` says so and the number stands alone. Two folders that get the same number within one tick of the file system's clock would still look alike, but that requires a deletion and a creation almost at once. `statx` comes from `sys/stat.h`, which is already included, and this code depends on Linux anyway through `/proc/self/fd`.

With identities in place, the listing should also be read from the descriptor that is being synced. Today `onSync` derives a path, strips a trailing " (deleted)" and lets `keepListing` open that path. If the folder was deleted and another one took its name, the wrong folder is read. Opening `.` relative to the descriptor reaches the right folder, and it gives a separate directory position, so the program's own descriptor is not disturbed.

`keepListing` can then return the entries it wrote, as a small `Entry` with the kind, the id and the name. `keepTree` currently reads each folder a second time and calls `lstat` on every name. It can walk the returned entries instead, which guarantees that the starting state is taken from the same entries that the listing holds. The ids of files become strings throughout, so `pin` and `keepContent` take the inode as text, the form in which it is already used for file names.

On the reading side, a helper parses a kept listing into the same `Entry` values, and `rebuild` receives the folder's id beside its relative path. The relative path is still needed, because `contentAfter` gets it and reports torn files by it. The recursion starts at the root's own id, which is stable between `holdAsSynced` and `cut`, since the kept folder lies inside the root and the root is not replaced.

Following identities brings one new danger. Suppose the root lists `A` and `A` lists `B`. The program moves `B` up to the root, moves `A` into `B`, and syncs only `B`. The kept listings then say that `A` holds `B` and that `B` holds `A`. Looked up by path, the recursion ended because the longer path had no listing; looked up by id, it would never end. `rebuild` therefore keeps the ids of the folders around the current one and leaves out an entry that names one of them.

In the first example, the listing of folder 812 now goes to a name such as `dirs/812-1700000000.250000000`, and the root's line for `klaar` carries the same id. `rebuild` opens that listing, finds `a` and restores it from its synced content. In the second example, the new `map` has an id of its own under which no listing is kept, so it comes back empty. If the parent was not synced either, its old listing still names the old id, and the old folder returns with its files.

A folder moved from one parent to another, with only the new parent synced, appears in both places after the cut. This follows from the rule that each folder holds the entries of its last synced listing, and a moved file is treated the same way. I leave that rule alone. The log of syncs still uses relative paths, so what `syncsMade` returns does not change, and the signatures of `holdAsSynced`, `arm` and `cut`, which the reliability tests call, stay as they are.

Tests should pin down the synced folder that is renamed before its parent is synced, including one with a subfolder. They should also cover the same rename without the parent's sync, where the old name must return with the files. Further cases are the folder deleted and made again with only the parent synced, which must be empty, and the two folders that list each other, where `cut` must return.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,16 +37,22 @@
 
 std::string keptOf(const std::string& root) { return root + "/" + kKept; }
 
-// A relative folder path as one file name.
-std::string encoded(const std::string& rel) {
-  std::string out = "_";
-  for (char c : rel) {
-    if (c == '%') out += "%25";
-    else if (c == '/') out += "%2F";
-    else out += c;
-  }
-  return out;
-}
+// What tells a folder from the others, whatever its path: its inode and the
+// moment it was made. A folder takes no hard link, so that nothing holds its
+// inode number as a pin holds a file's: once it is deleted the number may go
+// to a new folder, but that one is made later. Where the file system does not
+// tell the moment, the inode stands alone. Empty when there is no such folder.
+std::string folderId(int folder, const char* name) {
+  struct statx st {};
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &st) != 0) return {};
+  std::string id = std::to_string(st.stx_ino);
+  if ((st.stx_mask & STATX_BTIME) != 0)
+    id += "-" + std::to_string(st.stx_btime.tv_sec) + "." + std::to_string(st.stx_btime.tv_nsec);
+  return id;
+}
+
+// Where the listing of the folder with this folderId() is kept.
+std::string listingOf(const std::string& root, const std::string& id) { return keptOf(root) + "/dirs/" + id; }
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -100,61 +107,79 @@
 // A hard link under the kept folder holds the inode: its number is never
 // given to another file, and the file's content as written stays readable
 // after the program deleted it.
-void pin(const std::string& root, ino_t ino, int folder, const char* name) {
-  const std::string at = pinOf(root, std::to_string(ino));
+void pin(const std::string& root, const std::string& ino, int folder, const char* name) {
+  const std::string at = pinOf(root, ino);
   if (::access(at.c_str(), F_OK) != 0) ::linkat(folder, name, AT_FDCWD, at.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// The folder's entries as a line each: "d" or "f", the inode, the name.
-void keepListing(const std::string& root, const std::string& rel) {
-  const std::string folder = rel.empty() ? root : root + "/" + rel;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
+// One entry of a folder's listing.
+struct Entry {
+  bool folder = false;
+  std::string id;  // a folder's folderId(), a file's inode
+  std::string name;
+};
+
+// Keeps the entries of an open folder under its folderId(), as a line each:
+// "d" or "f", the id, the name. Returns them. The root (top) leaves out the
+// kept folder.
+std::vector<Entry> keepListing(const std::string& root, int folder, bool top) {
+  std::vector<Entry> entries;
+  // Opened again from the descriptor, not by path: another folder may have
+  // taken the path since, and the program's descriptor keeps its position.
+  const int again = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (again < 0) return entries;
+  DIR* d = ::fdopendir(again);
+  if (!d) {
+    ::close(again);
+    return entries;
+  }
+  const std::string id = folderId(folder, ".");
+  if (id.empty()) ::_exit(124);
   std::string lines;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || (rel.empty() && name == kKept)) continue;
+    if (name == "." || name == ".." || (top && name == kKept)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    lines += S_ISDIR(st.st_mode) ? "d\t" : "f\t";
-    lines += std::to_string(st.st_ino) + "\t" + name + "\n";
+    Entry entry{S_ISDIR(st.st_mode), {}, name};
+    entry.id = entry.folder ? folderId(::dirfd(d), e->d_name) : std::to_string(st.st_ino);
+    if (entry.id.empty()) continue;
     // A listed file keeps its inode number, should it be deleted before its
     // content is ever synced.
-    if (S_ISREG(st.st_mode)) pin(root, st.st_ino, ::dirfd(d), e->d_name);
+    if (!entry.folder) pin(root, entry.id, ::dirfd(d), e->d_name);
+    lines += entry.folder ? "d\t" : "f\t";
+    lines += entry.id + "\t" + name + "\n";
+    entries.push_back(entry);
   }
   ::closedir(d);
-  writeFile(keptOf(root) + "/dirs/" + encoded(rel), lines);
+  writeFile(listingOf(root, id), lines);
+  return entries;
 }
 
 // The file's content as it is now, by inode; linkFrom names the file for its pin.
-void keepContent(const std::string& root, int readable, ino_t ino, const std::string& linkFrom) {
-  writeFile(keptOf(root) + "/files/" + std::to_string(ino), readFd(readable));
+void keepContent(const std::string& root, int readable, const std::string& ino, const std::string& linkFrom) {
+  writeFile(keptOf(root) + "/files/" + ino, readFd(readable));
   pin(root, ino, AT_FDCWD, linkFrom.c_str());
 }
 
-void keepTree(const std::string& root, const std::string& rel) {
-  keepListing(root, rel);
-  const std::string folder = rel.empty() ? root : root + "/" + rel;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  for (const std::string& name : names) {
-    if (name == "." || name == ".." || (rel.empty() && name == kKept)) continue;
-    const std::string childRel = rel.empty() ? name : rel + "/" + name;
-    const std::string path = root + "/" + childRel;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      keepTree(root, childRel);
-    } else if (S_ISREG(st.st_mode)) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      keepContent(root, fd, st.st_ino, path);
-      ::close(fd);
+// The listings and contents of the folder at path (root or one under it) and
+// of all below it.
+void keepTree(const std::string& root, const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  const std::vector<Entry> entries = keepListing(root, folder, path == root);
+  ::close(folder);
+  for (const Entry& entry : entries) {
+    const std::string child = path + "/" + entry.name;
+    if (entry.folder) {
+      keepTree(root, child);
+      continue;
     }
+    const int fd = ::open(child.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    keepContent(root, fd, entry.id, child);
+    ::close(fd);
   }
 }
 
@@ -183,12 +208,12 @@
   if (::fstat(fd, &st) != 0) return rc;
   const int saved = errno;
   if (S_ISDIR(st.st_mode)) {
-    keepListing(armed.root, rel);
+    keepListing(armed.root, fd, rel.empty());
   } else if (S_ISREG(st.st_mode)) {
     // Opened again for reading: the program's descriptor may be write-only.
     const int readable = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (readable >= 0) {
-      keepContent(armed.root, readable, st.st_ino, self);
+      keepContent(armed.root, readable, std::to_string(st.st_ino), self);
       ::close(readable);
     }
   }
@@ -229,6 +254,7 @@
   std::string root;
   Unsynced unsynced;
   QStringList torn;
+  std::vector<std::string> within;  // the ids of the folder being built and those around it
 };
 
 // A file's content after the cut: what was synced, and with a torn part of
@@ -243,27 +269,41 @@
   return now.left(synced.size() + keep);
 }
 
-// One folder of the disk after the cut, built under `into`.
-void rebuild(Rebuild& b, const std::string& rel, const std::string& into) {
-  QFile listing(QString::fromStdString(keptOf(b.root) + "/dirs/" + encoded(rel)));
-  if (!listing.open(QIODevice::ReadOnly)) return;  // a folder whose listing was never synced is empty
+// The entries a folder had at its last sync, by its folderId().
+std::vector<Entry> keptListing(const std::string& root, const std::string& id) {
+  std::vector<Entry> entries;
+  QFile listing(QString::fromStdString(listingOf(root, id)));
+  if (!listing.open(QIODevice::ReadOnly)) return entries;  // a folder whose listing was never synced is empty
   for (const QByteArray& line : listing.readAll().split('\n')) {
     const QList<QByteArray> f = line.split('\t');
     if (f.size() < 3) continue;
-    const std::string name = line.mid(f[0].size() + f[1].size() + 2).toStdString();
-    if (endsWith(name, "-shm")) continue;
-    const std::string childRel = rel.empty() ? name : rel + "/" + name;
-    const std::string target = into + "/" + name;
-    if (f[0] == "d") {
+    const QByteArray name = line.mid(f[0].size() + f[1].size() + 2);
+    entries.push_back(Entry{f[0] == "d", f[1].toStdString(), name.toStdString()});
+  }
+  return entries;
+}
+
+// One folder of the disk after the cut, built under `into`: its entries come
+// from the listing kept for its id, rel is where it lies after the cut.
+void rebuild(Rebuild& b, const std::string& id, const std::string& rel, const std::string& into) {
+  b.within.push_back(id);
+  for (const Entry& entry : keptListing(b.root, id)) {
+    if (endsWith(entry.name, "-shm")) continue;
+    const std::string childRel = rel.empty() ? entry.name : rel + "/" + entry.name;
+    const std::string target = into + "/" + entry.name;
+    if (entry.folder) {
+      // Listings synced at different times may each hold the other's folder,
+      // when one was moved into the other: a folder never lies within itself.
+      if (std::find(b.within.begin(), b.within.end(), entry.id) != b.within.end()) continue;
       ::mkdir(target.c_str(), 0755);
-      rebuild(b, childRel, target);
+      rebuild(b, entry.id, childRel, target);
       continue;
     }
-    const std::string ino = f[1].toStdString();
-    QFile synced(QString::fromStdString(keptOf(b.root) + "/files/" + ino));
+    QFile synced(QString::fromStdString(keptOf(b.root) + "/files/" + entry.id));
     if (!synced.open(QIODevice::ReadOnly)) continue;  // never synced
-    writeFile(target, contentAfter(b, childRel, ino, synced.readAll()).toStdString());
-  }
+    writeFile(target, contentAfter(b, childRel, entry.id, synced.readAll()).toStdString());
+  }
+  b.within.pop_back();
 }
 
 }  // namespace
@@ -272,7 +312,7 @@
   const std::string r = absolute(root);
   QDir(QString::fromStdString(keptOf(r))).removeRecursively();
   for (const char* sub : {"/files", "/pins", "/dirs"}) QDir().mkpath(QString::fromStdString(keptOf(r) + sub));
-  keepTree(r, {});
+  keepTree(r, r);
 }
 
 void arm(const QString& root, int cutAt) {
@@ -312,8 +352,8 @@
   const std::string after = keptOf(r) + "/after";
   QDir(QString::fromStdString(after)).removeRecursively();
   ::mkdir(after.c_str(), 0755);
-  Rebuild b{r, unsynced, {}};
-  rebuild(b, {}, after);
+  Rebuild b{r, unsynced, {}, {}};
+  rebuild(b, folderId(AT_FDCWD, r.c_str()), {}, after);
   const QDir top(QString::fromStdString(r));
   for (const QString& name : top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
     if (name.toStdString() == kKept) continue;
